The device tests say too little about tools that look at $4016/$4017 while a game is reading them. A read sequence is peeked only where its row spells out a `P1`, the mouse test does not peek, and the barcode test never compares a peeked byte with the byte the game then reads. A device that moved on during a peek could go unnoticed. Please have the read-sequence cases, the mouse, the arcade zapper and the barcode reader also run with a peek before every read. The peek must show the coming byte and leave the game's reads unchanged. The existing unpeeked checks must stay.

The devices on these ports are mostly serial: a read returns one bit and moves the device on to the next. A tool that looks at $4016 or $4017 between two of the game's reads must not cause that step, or the game loses a bit. The bus layer has `zorvindbg` for this purpose, and its header says that read handlers skip their side effects while the flag is set. The tests should therefore hold the devices to that rule in the middle of a sequence.

Today `RunOps` performs `R0` and `R1` as plain reads. It sets `zorvindbg` only for the op `P1`, so a row peeks only where its author wrote that op, and only at $4017. The top rider row is a good example: its ops are writes and eleven reads without a single peek. If that device shifted its byte during a peek, the row would still pass, because no peek ever takes place in it.

The mouse test has the same gap. It strobes once and takes nine reads through `Bits`, all with `zorvindbg` clear. The arcade zapper test does set the flag, but only right after a strobe, so it shows that a peek stays at the first read. It does not show what happens when a peek falls between, say, the fifth read and the sixth.

`ReadBarcode` is ahead of the others, since it already takes a `peek` argument and looks twice before each read. Even there the two peeked bytes are only compared with each other. A reader that answered a peek with some constant byte would pass, although a tool would then show the user something other than what the game is about to get. A peek is useful only if it shows the coming byte.

I could add more `P1` rows, one for each device. That grows the table with near copies of existing rows, and the next device added would need someone to remember its peeked twin. The barcode test already suggests the better shape: run the same data twice, once plainly and once with a peek before every read, against the same expected string. I use that for the whole table.

The common part becomes two small functions next to `RunOps`. `Peek` sets the flag, reads twice, clears the flag and expects the two bytes to agree. `ReadPort` is the game's read: with `peek` false it is exactly `PortsTest::Read`, and with `peek` true it calls `Peek` first and expects the peeked byte to equal the one it then reads. `ReadPort` returns the game's byte in both cases, so the callers need no branch of their own.

Two looks per read may seem more than necessary, but the top rider row shows why they matter. Its mask is 0x05, so the bits in order are 1 0 1 0 0 0 0 0, repeated. Suppose the device stepped on every access. With two peeks before each read, the game would get the bits at positions 2, 5, 0, 3, 6, 1, 4, 7 and 2. That comes back as `08 00 08 00 00 00 00 00 08`, which is exactly the wanted start of the string.

So the expected string alone would miss that fault. Comparing the first peek with the read would not catch it at the first read either, because positions 0 and 2 both hold a 1. The two peeks, however, would give 08 and then 00, and `Peek` fails at once. I therefore keep the agreement check that the barcode test had and add the comparison with the game's read on top of it, since each catches faults the other can miss.

With a device that follows the rule, the same row gives 08 and 08 for the two peeks and 08 for the read, then 00 three times, and so on. The returned string is the unchanged `08 00 08 00 00 00 00 00 08 08 00`. Peeks made on behalf of `peek` are not printed, so every `want` string serves both runs. Only an explicit `P1` still reports its byte in brackets.

The plain run comes first and is the check as it stands today, so nothing is lost. Each run calls `PlugCase` again before its ops, so the peeked run starts from freshly filled host data and rebuilt devices rather than from wherever the plain run stopped. The trace text gains ", peeked" for the second run; otherwise a failure in the table would not say which of the two runs it belongs to.

For the mouse I repeat the whole body, including `Plug` and both calls of `ZORV_UpdateInput`, rather than strobing a second time. The movement is the difference between two updates, and I do not want the test to assume how long the device keeps it. The case that moves right and down wants `01101000 1`. A mouse that stepped on a peek would show 0 and then 1 in the first two looks and fail there.

`Bits` belongs to the shared fixture and knows nothing of peeks, so I add a local `ReadBits` that formats bit 0 the same way, with a blank after every eighth read, and goes through `ReadPort`. The mouse test uses it for both runs. With `peek` false it makes the same nine reads as before, so the existing expectation keeps its meaning.

In the arcade zapper test, one more strobe and a peeked pass after the plain one are enough. `timestamp` is still 1080 at that point and the trigger has not changed, so the ten reads must give `00001011 00` again. That covers peeks in front of the always-set read, the light and the trigger. The later lines strobe again before they move the clock to 5000, so they start from the same position as before.

In `ReadBarcode` the lambda shrinks to a single `ReadPort` call, and its comment about a peek before every read stays true. The remaining risk lies in the device code: probably every read handler that keeps a position already checks `zorvindbg`, as the header's rule demands. If one did not, the peeked run would report it under the name of its row, which is what these tests are for.

@@ -21,9 +21,39 @@
   uint8 bw[15] = {};         // barcode: new flag, digits
 };
 
+// A tool's look at a port: two reads with zorvindbg set, which must agree.
+uint8 Peek(uint32 a) {
+  zorvindbg = 1;
+  const uint8 first = PortsTest::Read(a), second = PortsTest::Read(a);
+  zorvindbg = 0;
+  EXPECT_EQ(first, second) << "two peeks in a row";
+  return first;
+}
+
+// The game's read of a port. With `peek` a tool looks at the port just before: it must see the
+// byte the game is about to get.
+uint8 ReadPort(uint32 a, bool peek) {
+  if (!peek) return PortsTest::Read(a);
+  const uint8 seen = Peek(a);
+  const uint8 got = PortsTest::Read(a);
+  EXPECT_EQ(seen, got) << "a peek, then the game's read";
+  return got;
+}
+
+// Bit 0 of n reads of one port, written as PortsTest::Bits does, with or without the peeks.
+std::string ReadBits(uint32 a, int n, bool peek) {
+  std::string s;
+  for (int i = 0; i < n; i++) {
+    if (i && i % 8 == 0) s += ' ';
+    s += (ReadPort(a, peek) & 1) ? '1' : '0';
+  }
+  return s;
+}
+
 // Ops, separated by blanks: S strobe (write 1 then 0), Wxx write $xx to $4016, R0/R1 read
 // $4016/$4017, P1 a tool's peek at $4017 (reported in brackets). The reads come back as hex.
-std::string RunOps(const char *ops) {
+// With `peek` a tool also looks at the port before every R0/R1; those looks are not reported.
+std::string RunOps(const char *ops, bool peek) {
   std::istringstream in(ops);
   std::string op, out;
   char b[8];
@@ -33,12 +63,10 @@
     } else if (op[0] == 'W') {
       PortsTest::Write(uint8(std::stoi(op.substr(1), nullptr, 16)));
     } else if (op == "R0" || op == "R1") {
-      std::snprintf(b, sizeof b, "%02X", PortsTest::Read(op == "R0" ? 0x4016 : 0x4017));
+      std::snprintf(b, sizeof b, "%02X", ReadPort(op == "R0" ? 0x4016 : 0x4017, peek));
       out += (out.empty() ? "" : " ") + std::string(b);
     } else if (op == "P1") {
-      zorvindbg = 1;
-      std::snprintf(b, sizeof b, "[%02X]", PortsTest::Read(0x4017));
-      zorvindbg = 0;
+      std::snprintf(b, sizeof b, "[%02X]", Peek(0x4017));
       out += (out.empty() ? "" : " ") + std::string(b);
     } else {
       ADD_FAILURE() << "bad op " << op;
@@ -129,10 +157,13 @@
       {"top rider", 0, 13, 0, 0, 0, 0x05, nullptr, "W00 R1 R1 R1 R1 R1 R1 R1 R1 R1 W00 R1 R0",
        "08 00 08 00 00 00 00 00 08 08 00"},
   };
+  // Each case runs twice; a tool's peek before every read must change nothing.
   for (const ReadCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    PlugCase(c);
-    EXPECT_EQ(RunOps(c.ops), c.want);
+    for (bool peek : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (peek ? ", peeked" : ""));
+      PlugCase(c);
+      EXPECT_EQ(RunOps(c.ops, peek), c.want);
+    }
   }
 }
 
@@ -146,15 +177,18 @@
       {50, 50, 50, 50, 3, "11000000 1"},     // still: buttons only
   };
   for (const auto &c : cases) {
-    int32 xyb[3] = {c.x0, c.y0, 0};
-    Plug(0, 6, 0, nullptr, xyb);
-    ZORV_UpdateInput();
-    xyb[0] = c.x1;
-    xyb[1] = c.y1;
-    xyb[2] = c.buttons;
-    ZORV_UpdateInput();
-    Strobe();
-    EXPECT_EQ(Bits(0x4017, 9), c.want) << c.x1 << "," << c.y1;
+    for (bool peek : {false, true}) {
+      int32 xyb[3] = {c.x0, c.y0, 0};
+      Plug(0, 6, 0, nullptr, xyb);
+      ZORV_UpdateInput();
+      xyb[0] = c.x1;
+      xyb[1] = c.y1;
+      xyb[2] = c.buttons;
+      ZORV_UpdateInput();
+      Strobe();
+      EXPECT_EQ(ReadBits(0x4017, 9, peek), c.want)
+          << c.x1 << "," << c.y1 << (peek ? ", peeked" : "");
+    }
   }
 }
 
@@ -190,15 +224,7 @@
 namespace {
 // The 20 bytes of one scan; a tool's peek before every read must change nothing.
 std::string ReadBarcode(bool peek) {
-  auto bit = [&]() {
-    if (peek) {
-      zorvindbg = 1;
-      uint8 a = PortsTest::Read(0x4017), b = PortsTest::Read(0x4017);
-      zorvindbg = 0;
-      EXPECT_EQ(a, b);
-    }
-    return (PortsTest::Read(0x4017) >> 2) & 1;
-  };
+  auto bit = [&]() { return (ReadPort(0x4017, peek) >> 2) & 1; };
   std::string s;
   EXPECT_EQ(bit(), 1);  // the reader begins
   for (int n = 0; n < 20; n++) {
@@ -378,6 +404,8 @@
   Strobe();
   EXPECT_EQ(Bits(0x4016, 10), "00001011 00");  // read 4 always 1, 6 light, 7 trigger
   Strobe();
+  EXPECT_EQ(ReadBits(0x4016, 10, true), "00001011 00") << "a peek before every read";
+  Strobe();
   timestamp = 5000;
   zorvindbg = 1;
   EXPECT_EQ(Bits(0x4016, 6), "000000") << "a peek stays at the first read";
